A failed assertion in the settings screen tests can affect more than the case it belongs to. If one switch is missing, the toggle test stops there, leaves the remaining switches unchecked and keeps log capture on for whatever runs next. If the view model lookup in the links test fails, the link opener still refers to a vector that no longer exists.

A missing switch should fail its own case while the other switches still get checked. Log capture and the link opener should be put back however a test ends. The existing checks must stay as strict as they are.

The toggle test runs its five cases in one loop inside the TEST body, and each pass turns log capture on with log::captureForTests(true). The matching call with false stands near the end of the pass, after the clicks. Between the two is ASSERT_NE(toggle, nullptr), which on failure is a plain return from the enclosing function. That function is the whole test, so the return skips both the call that ends capture and the rest of the loop.

Take a screen where switch_noiseCancellationEnabled cannot be found. The mirror case runs, then the noise case waits for its switch, gets null and returns. Today the cases for autoSaveToPhotos, cameraSoundEnabled and hapticsEnabled are then never tried, so the report shows one problem and says nothing about the other three switches. Capture also stays on, and lines written later in the same process pile up until something takes them.

The links test has a worse form of the same fault. It installs an opener that captures the local vector opened by reference, and it swaps in a harmless opener as its last statement. ASSERT_NE(vm, nullptr) sits between those two points. If the viewModel property does not convert to a SettingsViewModel, the test returns, opened is destroyed, and the installed callback keeps a reference to dead storage. Any link opened later in that process would push a QUrl into it, which is undefined behaviour and could surface as a crash in an unrelated test.

Both faults have the same cause: process-wide state is restored by a statement that an early return can jump over. I could repeat the restoring call before each assertion, but the next person to add an ASSERT would have to remember it too. Turning the assertions into EXPECT is no answer either, because the code after them dereferences the pointer. Tying the restoration to a destructor covers each way out of the scope, including ones added later.

So I add two small scope objects in the anonymous namespace. SettingLogCapture turns capture on when it is built and off when it is destroyed. LinkRecorder owns the vector of URLs and installs an opener that fills it, and its destructor installs the same harmless opener that the test uses today. I keep that harmless opener because a test that forgets to record should still not open a browser.

A fixture class with SetUp and TearDown would also run after a failed assertion. I decide against it because only these two tests need the hooks, and each needs a different one. It would also hide the order of construction, which matters here: the services come first, then the scene, then the things that observe the clicks. Local objects keep that order readable in the function itself.

A scope object alone does not make the loop continue, because the assertion would still leave the TEST body. I therefore move the body of one pass into a void function, checkToggleRoundTrip, which takes the key and the expected posts. ASSERT_NE may be used there since the function returns void, and its return now ends a single case. With the same missing noise switch, the mirror case passes, the noise case fails with its key in the message, and the three remaining cases still run.

A parameterised test would isolate the cases as well, and gtest supports it. It would split one test into five with new names, though, and the shared table of expectations would have to move out of the test. A function call gives the isolation I want while the test name and the table stay as they are.

Destruction order needs some care. In checkToggleRoundTrip the capture is declared last, so it goes first, before the broadcasts, the scene and the services. Lines written while the screen is torn down are therefore not captured, much as today, where capture ends before the scene does. In the links test the recorder is declared before the scene, so it outlives the scene, and the screen cannot open a link through a recorder that is already gone.

LinkRecorder must not be copied, because its callback holds this, and a copy that died first would replace the opener while the original is still in use. I delete the copy operations of both classes. The recorder in the test also must not be declared const: the callback changes the vector through this after construction, and doing that to a const object is undefined. SettingLogCapture has no members, so a const instance is fine.

There is one subtlety with the captured lines. If a case fails before it takes them, they may still be waiting when the next case starts, and that case would then see lines it did not cause. Its exact comparison, for example {"settings: Setting changed hapticsEnabled=false", "settings: Setting changed hapticsEnabled=true"}, would fail for the wrong reason. The destructor therefore switches capture off and then takes and discards what is left, so the next case starts from an empty list.

The checks themselves do not become weaker. The switch still has to start checked, the preference still has to go to false and back to true, and the posts are still compared with the whole expected list. The log still has to hold exactly two lines in click order. In the links test the expected list is still the support URL followed by the privacy URL, and it is now read through opened.urls().

The promise that capture ends with its scope deserves a test of its own, since the ordinary path would not notice if it broke. The new test writes one line inside the scope and expects to get exactly one back, which shows that capture works at all. It writes a second line that it never takes, lets the scope end, writes a third, and expects nothing to be left. The untaken line pins down the discarding and the third pins down the switching off. I do not add a similar test for the opener, because after the scope ends there is nothing left to observe safely.

Two limits remain. A missing switch costs the lookup's wait of five seconds by default, so a screen without any switches now takes about five times as long to fail, which I accept for a complete report. The version label at the end of the links test is still dereferenced straight from waitFor, so its absence would crash the process instead of failing the test. That is a different fault from state leaking past an assertion, and I leave it for separate work.

@@ -4,7 +4,9 @@
  * AppFixture first and the QmlScene after it, so the services exist before the screen loads and
  * outlive it. Items are found by object name, and most lookups wait until the item is visible
  * inside the window. Window sizes therefore matter: a row outside the window is not found. Several
- * tests also save screenshots along the way.
+ * tests also save screenshots along the way. Log capture and the link opener belong to the whole
+ * process, so tests hold them through the scope objects below, which put them back even when an
+ * assertion returns early.
  */
 #include "settings/QmlScene.h"
 
@@ -76,6 +78,75 @@
     return out;
 }
 
+// Captures log lines for as long as it lives.
+class SettingLogCapture {
+public:
+    SettingLogCapture() { log::captureForTests(true); }
+    ~SettingLogCapture()
+    {
+        log::captureForTests(false);
+        // Lines nobody took would otherwise turn up in the next capture.
+        log::takeCaptured();
+    }
+    SettingLogCapture(const SettingLogCapture&) = delete;
+    SettingLogCapture& operator=(const SettingLogCapture&) = delete;
+
+    // The lines about changed settings since the last call.
+    std::vector<std::string> take() const { return settingLines(log::takeCaptured()); }
+};
+
+// Collects the addresses in click order instead of opening them, for as long as it lives.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        systemlinks::setUrlOpener([this](const QUrl& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    // The recording opener refers to this object, so a harmless one takes its place.
+    ~LinkRecorder() { systemlinks::setUrlOpener([](const QUrl&) { return true; }); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const std::vector<QUrl>& urls() const { return urls_; }
+
+private:
+    std::vector<QUrl> urls_;
+};
+
+// Clicks the switch of `key` off and on again and checks what each click leaves behind. A function
+// of its own, so that a failed assertion ends this switch's case and not the whole test.
+void checkToggleRoundTrip(const char* key, const std::vector<Broadcasts::Post>& expected)
+{
+    AppFixture app("settings", key);
+    // Starts from true whatever the registered default is, which makes the first click "off"
+    // and the second "on".
+    app.preferences().setBool(QLatin1String(key), true);
+    QmlScene scene("settings/SettingsScreen.qml");
+    // Observing and log capture start after the setup write and the loading of the screen, so
+    // what they collect comes from the clicks.
+    Broadcasts broadcasts(app.preferences());
+    const SettingLogCapture capture;
+
+    QQuickItem* toggle = scene.waitFor(QStringLiteral("switch_") + QLatin1String(key));
+    ASSERT_NE(toggle, nullptr) << key;
+    EXPECT_TRUE(toggle->property("checked").toBool()) << key;
+    scene.click(toggle);
+    EXPECT_FALSE(app.preferences().boolValue(QLatin1String(key))) << key;
+    scene.click(toggle);
+    EXPECT_TRUE(app.preferences().boolValue(QLatin1String(key))) << key;
+    // The switch itself must agree with the stored value after the round trip.
+    EXPECT_TRUE(toggle->property("checked").toBool()) << key;
+
+    EXPECT_EQ(broadcasts.posts, expected) << key;
+    const std::string prefix = std::string("settings: Setting changed ") + key + "=";
+    // Exactly two lines in click order: a duplicate line, or one for a click that changed
+    // nothing, would fail.
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{prefix + "false", prefix + "true"})) << key;
+}
+
 } // namespace
 
 // Each switch must write its preference and log once per click, while broadcasts are expected from
@@ -98,36 +169,24 @@
         {prefs::hapticsEnabled, {}},
     };
     for (const auto& c : cases) {
-        AppFixture app("settings", c.key);
-        // Starts from true whatever the registered default is, which makes the first click "off"
-        // and the second "on".
-        app.preferences().setBool(QLatin1String(c.key), true);
-        QmlScene scene("settings/SettingsScreen.qml");
-        // Observing and log capture start after the setup write and the loading of the screen, so
-        // what they collect comes from the clicks.
-        Broadcasts broadcasts(app.preferences());
-        log::captureForTests(true);
-
-        const QString switchName = QStringLiteral("switch_") + QLatin1String(c.key);
-        QQuickItem* toggle = scene.waitFor(switchName);
-        ASSERT_NE(toggle, nullptr) << c.key;
-        EXPECT_TRUE(toggle->property("checked").toBool()) << c.key;
-        scene.click(toggle);
-        EXPECT_FALSE(app.preferences().boolValue(QLatin1String(c.key))) << c.key;
-        scene.click(toggle);
-        EXPECT_TRUE(app.preferences().boolValue(QLatin1String(c.key))) << c.key;
-        // The switch itself must agree with the stored value after the round trip.
-        EXPECT_TRUE(toggle->property("checked").toBool()) << c.key;
-
-        // The lines are taken before capture is turned off.
-        const auto lines = settingLines(log::takeCaptured());
-        log::captureForTests(false);
-        EXPECT_EQ(broadcasts.posts, c.expected) << c.key;
-        const std::string prefix = std::string("settings: Setting changed ") + c.key + "=";
-        // Exactly two lines in click order: a duplicate line, or one for a click that changed
-        // nothing, would fail.
-        EXPECT_EQ(lines, (std::vector<std::string>{prefix + "false", prefix + "true"})) << c.key;
-    }
+        // Goes on with the next switch even when this one is missing.
+        checkToggleRoundTrip(c.key, c.expected);
+    }
+}
+
+// The toggle cases follow each other in one process, so a case that ends early must hand neither a
+// running capture nor its own lines to the next one.
+TEST(SettingsScreen, LogCaptureStopsAndLeavesNothingBehindWhenItsScopeEnds)
+{
+    {
+        const SettingLogCapture capture;
+        log::notice(log::Category::settings, "Setting changed taken=true");
+        // Without this, the empty result below could also mean that nothing is ever captured.
+        EXPECT_EQ(capture.take().size(), 1u);
+        log::notice(log::Category::settings, "Setting changed untaken=true");
+    }
+    log::notice(log::Category::settings, "Setting changed late=true");
+    EXPECT_TRUE(settingLines(log::takeCaptured()).empty());
 }
 
 // The preferences are changed behind the screen's back while it is hidden; showing it again must
@@ -245,19 +304,16 @@
     app.preferences().setString(QLatin1String(SettingsViewModel::supportUrlKey), QStringLiteral("https://support.invalid/help"));
     app.preferences().setString(QLatin1String(SettingsViewModel::privacyUrlKey), QStringLiteral("https://support.invalid/privacy"));
     app.preferences().setString(QLatin1String(SettingsViewModel::storePageUrlKey), QStringLiteral("https://store.invalid/kestrel"));
-    std::vector<QUrl> opened;
-    // Collects the addresses in click order instead of opening them.
-    systemlinks::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Declared before the scene, so that it outlives the screen that opens the links.
+    LinkRecorder opened;
     QmlScene scene("settings/SettingsScreen.qml", {}, QSize(420, 1180));
 
     scene.click(QStringLiteral("item_support"));
     scene.click(QStringLiteral("item_terms")); // not configured: nothing opens
     scene.click(QStringLiteral("item_privacy"));
     // The exact list shows both the order and that the click on terms added nothing.
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://support.invalid/help"), QUrl("https://support.invalid/privacy")}));
+    EXPECT_EQ(opened.urls(),
+              (std::vector<QUrl>{QUrl("https://support.invalid/help"), QUrl("https://support.invalid/privacy")}));
 
     // The screen creates its own view model, so it is fetched from the root item to inspect the
     // share state.
@@ -284,9 +340,6 @@
     // The English word is safe to expect here because AppFixture selects "en" by default.
     EXPECT_EQ(scene.waitFor(QStringLiteral("settingsVersion"))->property("text").toString(),
               QStringLiteral("Version ") + app.services().appVersion());
-    // The recording opener refers to the local vector, so a harmless one takes its place before
-    // the test ends.
-    systemlinks::setUrlOpener([](const QUrl&) { return true; });
 }
 
 TEST(SettingsScreen, FollowsTheLightSchemeWithDarkTextOnALightSheet)
